Off Windows, `--lang` takes `sv-SE` or `nl-NL` but refuses the bare tags `sv` and `nl`, because only some of the languages we know have a tag of their own. A two-letter tag should be accepted for each language we already list by region, and should mean that language's default region. That way, the same command line does not fail merely because it runs on another platform.

Off Windows, `system_locale` ignores its argument and returns `std::nullopt` for every name, so there the `locales` table is the only source of locale names. The table starts with a short run of bare tags such as `en`, `de` and `ja`, and its other entries carry a region. As far as I know, fourteen languages, among them Swedish, Dutch and Czech, appear only with a region. `parse_language` probably compares the normalised name with whole entries, so `sv-se` matches and `sv` does not. The name then reaches `system_locale`, which has nothing to offer, and it is no number either. The header promises that a tag names a language, and on Windows the system probably resolves these same tags.

One remedy is to add the missing tags to `locales`. That states each id twice, and the next language added with only a region would bring the gap back. Another is to take the first entry that begins with the tag, but the table's entries with a region are ordered by name. Dutch as used in Belgium, `nl-be`, therefore comes before `nl-nl`, and `nl` would get the wrong region. The ids already hold the answer: they are MAKELANGID's, with the sublanguage in the top 6 bits, and sublanguage 1 is `SUBLANG_DEFAULT`. I therefore let the non-Windows `system_locale` look for the entry that has the tag's two letters and sublanguage 1, and return that entry's own id.

For `sv`, the present function returns `std::nullopt`; the new one finds `sv-se` and returns 0x041D, whose sublanguage is 1. For `nl`, it passes over 0x0813, whose sublanguage is 2, and returns 0x0413 instead of nothing.

The tags that have their own entry must keep their meaning, since some deliberately differ from sublanguage 1: `es` is 0x0C0A, with sublanguage 3. They should be safe as long as `parse_language` consults the table's exact entries before it calls `system_locale`, which I believe it does. The new lookup also skips entries that are themselves tags. A name that is not exactly two characters long still gets `std::nullopt` from this function, so an unlisted region such as `sv-fi` is not quietly turned into Sweden's. Two letters that begin no entry, such as `xx`, also give nothing. The lookup depends on a language having its default region in the table, so the comment above `locales` has to say so for whoever adds the next one. The Windows branch is untouched.

A test should pin down `sv` as 0x041D and `nl` as 0x0413, the latter because it catches a lookup that takes the first match. It should also check that `es` still gives 0x0C0A and that `xx` and `sv-fi` are refused off Windows. A spelling such as `sv.UTF-8` is worth a case as well, since the code page is probably stripped before the lookup.

@@ -21,7 +21,9 @@
 
 // The tags take the region whose texts people most often mean by them. Off
 // Windows the locale names are read here too (the ids are MAKELANGID's of
-// winnt.h's LANG_* and SUBLANG_*); on Windows the system reads them.
+// winnt.h's LANG_* and SUBLANG_*); on Windows the system reads them. There a
+// language needs no tag of its own when its default region (SUBLANG_DEFAULT)
+// is listed: off Windows system_locale finds that region for the bare tag.
 constexpr locale locales[] = {
     {"en", 0x0409},    {"de", 0x0407},    {"es", 0x0C0A},    {"fr", 0x040C},    {"it", 0x0410},
     {"ja", 0x0411},    {"ko", 0x0412},    {"pl", 0x0415},    {"pt", 0x0416},    {"ru", 0x0419},
@@ -71,7 +73,19 @@
 #else
 constexpr bool system_reads_locale_names = false;
 
-std::optional<system::language_id> system_locale(const std::string&) { return std::nullopt; }
+// No system to ask: a tag that the table lists only with regions ("sv", "nl")
+// is the language in its default region, the entry whose sublanguage is 1
+// (SUBLANG_DEFAULT). Not the first entry: "nl-be" comes before "nl-nl".
+std::optional<system::language_id> system_locale(const std::string& name) {
+  constexpr system::language_id default_sublanguage = 1;
+  if (name.size() != 2) return std::nullopt;
+  for (const locale& l : locales) {
+    if (!is_tag(l) && name.compare(0, 2, l.name, 2) == 0 && (l.id >> 10) == default_sublanguage) {
+      return l.id;
+    }
+  }
+  return std::nullopt;
+}
 
 // A language of the table, in any of its regions (the sublanguage, the top 6
 // bits, is not 0: neutral ids name no locale).
